The HTML preview page draws the receipt, but nothing in its body says what settings the drawing was made with. Somebody who opens a saved page cannot read there how wide the paper is, how large the cells are, or whether long lines wrap.

Add a section, closed at first, that lists for each station drawn its paper width in dots and millimetres, dot pitch, line gap, tab stop, treatment of text past the width and, for SBCS and DBCS, cell size, spacing and number of glyphs. It should be readable without the script, and the data given to the script should stay as it is.

The body that PreviewPage writes has three elements before the script: the text box `t`, the status line `s` and the canvas `c`. The box and the status line are both written empty, so the fixed HTML says nothing about how the receipt is set. The settings do reach the page, because Data writes an object for each station that starts with `{width:`, but that object is inside the script. To read it, a person has to open the page source and know what the short keys mean.

This matters because the page is a single file that can be kept or sent to somebody else. That person sees a picture and can wonder why a line breaks where it does. The answer depends on the paper width, the cell sizes and the spacing, and whoever ran the command may no longer remember which values were used.

I put the information in plain HTML that is built here, as a `details` element with a table in it. The alternative is a few lines of JavaScript that fill the table from D. That would add another reader of D beside the page script, and the table would disappear wherever scripts do not run. None of these values changes while somebody types in the box, so nothing is gained by computing them in the browser.

The section stays closed until it is clicked, so the page opens almost as it does now, with one summary line between the status line and the canvas. I place it above the canvas because a receipt can be long, and a section below the picture would be easy to miss. Opening it pushes the canvas down. The page script takes the pointer's position relative to the canvas's own rectangle, so pointing at characters should still work, but that is worth trying once in a browser.

The table has one column for each entry in `pictures`, in that order, and one row for each setting. Data writes the list of stations from the same vector, so the columns follow the order of the drawn pictures. If only the impact station is drawn, there is only an impact column. With no pictures at all there is nothing to describe, and the function returns an empty string instead of a table with no columns.

The settings array has two elements, and its order is a convention: thermal first, then impact. At present the loop in Data expresses that order with a conditional on `i`. The table needs the opposite lookup, from a station to its setting, and a second conditional written elsewhere could drift away from the first. I therefore name the order once, in `kSettingStations`, and let both the loop and `SettingOf` use it. For `i` equal to 0 and 1 the loop still gets `Station::kThermal` and `Station::kImpact`, so the text that Data produces is unchanged.

For the cell sizes I call `CellOf` and do not print the raw fields of `OutputParameters`. A font file may carry no SBCS size, in which case the parameter is 0, and `CellOf` is declared to give 12x24 for thermal and 8x16 for impact then. Printing the raw 0 would contradict the picture. The same function also decides between 16 and 9 rows for DBCS impact cells, so the table does not need to repeat that rule.

Take a thermal station with `width` 576, a pitch of 125 by 125, an SBCS spacing of 0 and `wrap` true. Today the body outside the script holds nothing about any of this, and the number 576 appears only as `width:576` in the script data. With the table, the paper width row reads "576 dots (72.0 mm)", the dot pitch row reads 125 × 125 µm, SBCS spacing reads "0 dots", and the row for text past the width reads "goes on the next line".

The millimetre figure is computed in whole numbers. 576 times 125 is 72000 micrometres; adding 50 and dividing by 100 gives 720 tenths, which is written as 72.0. A width of 391 dots at 141 micrometres is 55131 micrometres, which becomes 551 tenths, or 55.1 mm. I avoid a floating-point format because its decimal point depends on the locale, and the product is taken as `long long` so that an unusually large width does not overflow an `int`.

The number of glyphs is counted for each kind and station from the `thermal` and `impact` flags of the font's glyphs. A count of zero is written as "none", which is easier to notice than a lone 0 and explains at once why a station draws only marks for that kind. A font with 256 SBCS glyphs for thermal and no DBCS glyphs shows "256" and "none" in the thermal column. `HasGlyphsOf` gives only yes or no, so it cannot supply the number.

Each row's label and value are produced together, as one `SettingLine`. Two parallel lists, one of labels and one of values, would be slightly shorter, but a later addition to only one of them would shift every value after it to the wrong label. Because `SettingLines` always returns the same rows in the same order, the table can take the labels from the first station and index the others by the same position.

Nothing in the table needs escaping. The labels are literals and the values are numbers or fixed words, with the multiplication sign and the micro sign written as HTML entities. I deliberately leave out the date record from the font file: it is free text taken from the file, so it would need HTML escaping, and it has no effect on how the receipt is drawn.

The new element gets the id `i`, in keeping with the short ids already in the style sheet, and two style rules for its margin and cell padding. The comment at the top of the file lists the parts of the page in order, so it has to mention the table as well. PreviewPage keeps its signature, and the preview command that calls it needs no change.

A test should build a page for both stations and check for "576 dots (72.0 mm)" in the thermal column, then build one with a single picture and check that the other station's heading is absent. It should cover a font with no SBCS size, where the cell row must show 12 × 24 for thermal, and a setting with `wrap` false, where the last row must read "is cut". It should also check that an empty `pictures` gives no `details` element, and that the statement defining D is the same as before for the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds the interactive preview as one HTML string: a text box, a status line, a canvas, then a
- * script whose first statement defines D. Data gathers everything the page script needs into D:
+ * Builds the interactive preview as one HTML string: a text box, a status line, a closed table of
+ * the stations' settings, a canvas, then a script whose first statement defines D. The table is
+ * plain HTML, readable without the script. Data gathers everything the page script needs into D:
  * the drawing constants, the font's cell sizes, each station's settings, the code page's lead and
  * trail byte ranges, a map from characters to the kind and code they print as, and every glyph's
  * dot rows for both stations. Each helper returns one JavaScript fragment, and Data joins them in
@@ -9,6 +10,7 @@
  */
 #include "vexofont/preview/preview_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -43,6 +45,33 @@
     }
   }
   return out + "\"";
+}
+
+// The stations in the order in which a settings array holds them.
+constexpr Station kSettingStations[2] = {Station::kThermal, Station::kImpact};
+
+// The setting of `station` in `settings`, ordered as kSettingStations.
+const StationSetting& SettingOf(const StationSetting settings[2], Station station) {
+  return settings[station == kSettingStations[0] ? 0 : 1];
+}
+
+// "1 dot", "24 dots".
+std::string Dots(int count) {
+  return std::to_string(count) + (count == 1 ? " dot" : " dots");
+}
+
+// Two sizes with a multiplication sign between them, as HTML.
+std::string Times(int across, int down) {
+  return std::to_string(across) + " &times; " + std::to_string(down);
+}
+
+// The length of `dots` dots of pitch `microns`, rounded to a tenth of a
+// millimetre: "72.0 mm".
+std::string Millimetres(int dots, int microns) {
+  // Whole numbers only, so that the decimal point does not depend on the locale: 576 dots of 125
+  // micrometres are 720 tenths.
+  const long long tenths = (static_cast<long long>(dots) * microns + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
 }
 
 // A picture's rows as six hexadecimal digits each, bit 23 the leftmost dot.
@@ -120,6 +149,16 @@
   return out + "}";
 }
 
+// How many glyphs of `kind` the font has for `station`, "none" for 0.
+std::string GlyphCount(const ShownFont& font, Station station, FontKind kind) {
+  const auto count = std::count_if(
+      font.glyphs.begin(), font.glyphs.end(), [&](const ShownGlyph& glyph) {
+        return glyph.kind == kind &&
+               (station == Station::kThermal ? glyph.thermal : glyph.impact);
+      });
+  return count == 0 ? "none" : std::to_string(count);
+}
+
 // The text box's text: the characters, or for bytes those of printable
 // ASCII as they are and the others as \xNN escapes.
 std::string BoxText(const std::vector<TextCharacter>& text) {
@@ -162,6 +201,66 @@
   // and reads every byte singly. The trailing comma joins the next field.
   if (page == nullptr) return "lead:[],trail:[],";
   return "lead:" + RangesJson(page->lead) + ",trail:" + RangesJson(page->trail) + ",";
+}
+
+// A row of the settings table at one station; both parts are HTML.
+struct SettingLine {
+  const char* label;
+  std::string value;
+};
+
+// What `station` sets its picture with: the same rows in the same order
+// for every station.
+std::vector<SettingLine> SettingLines(const ShownFont& font, Station station,
+                                      const StationSetting& setting) {
+  // CellOf gives the size the layout uses, also for a file that carries no SBCS size.
+  int sbcsWidth = 0;
+  int sbcsHeight = 0;
+  CellOf(font.parameters, station, FontKind::kSbcs, &sbcsWidth, &sbcsHeight);
+  int dbcsWidth = 0;
+  int dbcsHeight = 0;
+  CellOf(font.parameters, station, FontKind::kDbcs, &dbcsWidth, &dbcsHeight);
+  return {
+      {"Paper width", Dots(setting.width) + " (" +
+                          Millimetres(setting.width, setting.pitch.across) + ")"},
+      {"Dot pitch",
+       Times(setting.pitch.across, setting.pitch.down) + " &micro;m"},
+      {"SBCS cell", Times(sbcsWidth, sbcsHeight) + " dots"},
+      {"SBCS spacing", Dots(setting.sbcsSpacing)},
+      {"SBCS glyphs", GlyphCount(font, station, FontKind::kSbcs)},
+      {"DBCS cell", Times(dbcsWidth, dbcsHeight) + " dots"},
+      {"DBCS spacing", Dots(setting.dbcsSpacing)},
+      {"DBCS glyphs", GlyphCount(font, station, FontKind::kDbcs)},
+      {"Line gap", Dots(setting.lineGap)},
+      {"SBCS characters per tab stop", std::to_string(setting.tabColumns)},
+      {"Text past the width", setting.wrap ? "goes on the next line" : "is cut"},
+  };
+}
+
+// The settings of the stations drawn, as a closed section of the page: a
+// column for each picture, in their order. Empty when there is no picture.
+std::string SettingsTable(const ShownFont& font,
+                          const std::vector<StationPicture>& pictures,
+                          const StationSetting settings[2]) {
+  if (pictures.empty()) return "";
+  std::string table =
+      "<details id=\"i\"><summary>Station settings</summary><table><tr><th></th>";
+  std::vector<std::vector<SettingLine>> columns;
+  for (const StationPicture& picture : pictures) {
+    table += picture.station == Station::kThermal ? "<th>Thermal</th>" : "<th>Impact</th>";
+    columns.push_back(
+        SettingLines(font, picture.station, SettingOf(settings, picture.station)));
+  }
+  table += "</tr>";
+  // Every column has the same rows, so the first one's labels serve them all.
+  for (size_t row = 0; row < columns[0].size(); ++row) {
+    table += std::string("<tr><th>") + columns[0][row].label + "</th>";
+    for (const std::vector<SettingLine>& column : columns) {
+      table += "<td>" + column[row].value + "</td>";
+    }
+    table += "</tr>";
+  }
+  return table + "</table></details>\n";
 }
 
 std::string Data(const ShownFont& font, const std::vector<TextCharacter>& text,
@@ -184,7 +283,7 @@
   // Settings go thermal first, then impact; the script reads them as D.settings[station - 1] and
   // treats station 1 as thermal.
   for (int i = 0; i < 2; ++i) {
-    const Station station = i == 0 ? Station::kThermal : Station::kImpact;
+    const Station station = kSettingStations[i];
     setting += std::string(i == 0 ? "" : ",") + "{width:" +
                std::to_string(settings[i].width) + ",sbcs:" +
                std::to_string(settings[i].sbcsSpacing) + ",dbcs:" +
@@ -229,9 +328,13 @@
       "<title>vexofont preview</title><style>"
       "body{margin:0;font:14px sans-serif}canvas{display:block}"
       "#t{width:40em;height:6em;margin:8px 8px 0}#s{margin:4px 8px 8px}"
+      "#i{margin:0 8px 8px}"
+      "#i th,#i td{padding:2px 16px 2px 0;text-align:left}"
       "</style></head><body>"
-      "<textarea id=\"t\"></textarea><div id=\"s\"></div>"
-      "<canvas id=\"c\"></canvas>\n<script>\n";
+      "<textarea id=\"t\"></textarea><div id=\"s\"></div>";
+  // Above the canvas, where a long receipt does not push it out of sight.
+  page += SettingsTable(font, pictures, settings);
+  page += "<canvas id=\"c\"></canvas>\n<script>\n";
   page += Data(font, text, pictures, settings, codePage, sideBySide);
   // The box is filled from D.text by script, not as textarea content, so the text never passes
   // through the HTML parser; this runs before the page script so that its first draw sees the
